The test that checks each translation's markers against its source misreads some translation files. When a comment stands between a source and its translation, the message is run together with the next one. When one plural form spans two lines, that form can go unchecked, and when all of them do, correct forms are reported as wrong. A doubled ampersand, which only shows a plain "&", counts as an accelerator. The test should pair each source with its own translation, check every plural form, and count only real accelerators, so that its verdict on a translation can be trusted.

EveryTranslationKeepsItsSourcesMarkers picks messages out of the translation file with regular expressions over the raw XML, then compares the markers of each source and translation. The comparison is sound, but the text given to it is sometimes the wrong text. There are three separate causes, and all of them come from treating XML as a flat string.

The first cause is in the message expression, which allows only whitespace between the closing source tag and the opening translation tag. The translation file format also permits a comment element there. Because the lazy group matches across lines and tags, the expression does not fail on such a message. It extends the source group until it reaches a closing source tag that is directly followed by a translation. Take a message with source "開く(&amp;amp;O)...", a comment "menu" and translation "&amp;amp;Open...", followed by a plural message. Today captured(1) starts at the first source and ends in the second one, so it contains the first translation as well. The first translation is never compared with its own source, and the second is compared with a mixture of both messages.

The second cause is in the form expression, which lacks DotMatchesEverythingOption although the message expression has it. If one plural form is on one line and the other contains a line break, only the first reaches forms and the other is silently skipped. If both contain a line break, forms stays empty and the fallback takes the whole translation as one text. With the forms "Delete\n%n item" and "Delete\n%n items", that text holds %n twice while the source holds it once, so a correct translation fails.

The third cause is the lookahead in the marker expression. It rejects an escaped ampersand that is followed by another, but the second one of the pair has nothing after it to reject it and still matches. "Songs &amp;amp;&amp;amp; more" therefore yields one accelerator, and it would pass against a source with a real accelerator such as "曲(&amp;amp;S)". Once doubled ampersands are taken out before matching, that text yields no marker and the mismatch shows.

I could patch the expressions: allow other elements between source and translation without crossing the end of a message, and add the missing option. That needs negative lookaheads in two groups and still leaves the test reading escaped text. QXmlStreamReader is part of Qt Core, which this test already uses, and it knows where elements begin and end. With it, a comment is just an element nobody asks for, and a line break inside a form has no significance. It also unescapes the entities, so the marker expression can look for a plain "&amp;" and its comment has to say so.

The reader decides from the numerus attribute of a message whether to collect the numerusform elements or the translation itself. This introduces one case to guard: a message marked as plural but without any form would give an empty list, and the inner loop would pass over it without a word. The present fallback does compare the empty translation in that case, so I want an explicit expectation that the list of forms is not empty. Malformed XML must not end the reading quietly either, so the reader's error state becomes an expectation too.

Every check that exists today stays: the marker comparison, the search for Japanese in the translation, and the checked counter. Single-line messages without comments or doubled ampersands give the same marker counts as before, since "&amp;amp;" in the raw file and "&amp;" after unescaping are each counted once. I expect the program's own translation file to pass, because a message with markers that hit one of the first two faults would probably have failed already.

The reading deserves a small test of its own, because the real file need not contain these shapes. A short sample with a commented message and a plural message whose two forms each span two lines is enough. It should pin that exactly two messages come back, that the first source is "開く(&amp;O)..." with the single translation "&amp;Open...", and that the second message carries both forms with their line breaks intact.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "Workplace.h"
 #include "app/MainDialog.h"
@@ -21,6 +22,26 @@
 
 bool HoldsJapanese(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]")));
+}
+
+// The messages of a translation file: each source with its translation, or with every plural form of it.
+std::vector<std::pair<QString, QStringList>> TsMessages(const QByteArray& ts) {
+    std::vector<std::pair<QString, QStringList>> messages;
+    bool plural = false;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.emplace_back();
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.back().first = xml.readElementText();
+        } else if (xml.name() == QLatin1String(plural ? "numerusform" : "translation")) {
+            messages.back().second << xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
 }
 
 // Every caption of the window and its menus by where it stands; rows left out, they are the user's data.
@@ -82,28 +103,35 @@
     EXPECT_EQ(shown(), source) << "left installed";
 }
 
+// A comment beside a message does not join it to the next one, and a plural form may span lines.
+TEST(Translations, AMessageIsReadWithItsOwnTranslationAndEveryPluralForm) {
+    const auto messages = TsMessages(
+        "<TS><context><message><source>開く(&amp;O)...</source><comment>menu</comment><translation>&amp;Open...</translation></message>"
+        "<message numerus=\"yes\"><source>%n個を\n削除</source><translation><numerusform>Delete\n%n item</numerusform>"
+        "<numerusform>Delete\n%n items</numerusform></translation></message></context></TS>");
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].first.toStdString(), "開く(&O)...");
+    EXPECT_EQ(messages[0].second.join('|').toStdString(), "&Open...");
+    EXPECT_EQ(messages[1].second.join('|').toStdString(), "Delete\n%n item|Delete\n%n items");
+}
+
 // Each translation (or plural form) keeps its source's %1 ... %n markers,
 // accelerator and trailing ellipsis, and holds no Japanese.
 TEST(Translations, EveryTranslationKeepsItsSourcesMarkers) {
     QFile file(QStringLiteral(TUNECRATE_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << TUNECRATE_TS_FILE;
-    const auto markers = [](const QString& text) {   // as XML writes it: &amp; is the accelerator
-        static const QRegularExpression marker(QStringLiteral("%(\\d|n)|&amp;(?!&amp;)|\\.\\.\\.$"));
+    const auto markers = [](QString text) {   // "&" is the accelerator, "&&" a plain ampersand
+        static const QRegularExpression marker(QStringLiteral("%(\\d|n)|&|\\.\\.\\.$"));
         QStringList found;
-        for (const auto& match : marker.globalMatch(text)) found << match.captured();
+        for (const auto& match : marker.globalMatch(text.remove(QStringLiteral("&&")))) found << match.captured();
         found.sort();
         return found.join(' ').toStdString();
     };
-    static const QRegularExpression message(QStringLiteral("<source>(.*?)</source>\\s*<translation[^>]*>(.*?)</translation>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression form(QStringLiteral("<numerusform>(.*?)</numerusform>"));
     int checked = 0;
-    for (const auto& found : message.globalMatch(QString::fromUtf8(file.readAll()))) {
-        QStringList forms;
-        for (const auto& plural : form.globalMatch(found.captured(2))) forms << plural.captured(1);
-        if (forms.isEmpty()) forms << found.captured(2);
+    for (const auto& [source, forms] : TsMessages(file.readAll())) {
+        EXPECT_FALSE(forms.isEmpty()) << source.toStdString();
         for (const QString& text : forms) {
-            EXPECT_EQ(markers(text), markers(found.captured(1))) << found.captured(1).toStdString() << " -> " << text.toStdString();
+            EXPECT_EQ(markers(text), markers(source)) << source.toStdString() << " -> " << text.toStdString();
             EXPECT_FALSE(HoldsJapanese(text)) << text.toStdString();
             ++checked;
         }
